The sort figures of the search benchmark cannot be trusted. Only the first timed sort of the first column works on the "Get All" list in file order. Every later one re-sorts a list that is already sorted, with the direction flipping each time, and a sort that does nothing still passes. The count check after a search can likewise be satisfied by the count left from the search before.

Each timed sort should start from the file's order and run descending. The benchmark should fail with a message when a sort visibly did not happen or when a search left no count of its own. The names of the printed figures stay the same.

The sort section takes the results of "Get All" and clicks each column's header `kLargeRuns` times in a row, timing each click and printing the median. The list is never put back between clicks, so every click sorts whatever the previous click left behind. The comment above the loop even says that the runs alternate descending and ascending, as if that were harmless.

It is not harmless, because the figure then mixes different jobs. For the song column, the first run sorts lines that stand in file order. The second run sorts the same column in the opposite direction, so its input is already ordered, only backwards. The third run is the same job mirrored. With three runs, two of the three times come from reversing an ordered list, and the median will usually be one of those two.

The columns are not comparable with each other either. With three runs the song column goes descending, ascending, descending. The artist column then starts ascending, and its first input is the list sorted by song. So a change to one column's sort, or to the number of runs, shifts the starting point of every column after it.

The check after the runs is weaker than it looks. It only asks whether `searchResults()` still holds `kLines + 1` elements. A header click whose sort fails and is logged, or one that is ignored, leaves exactly that many elements. The benchmark would then print a very small time for it, which reads as a great improvement.

The search check in `runCase` has a related hole. It compares the label with "Found: " and the expected count, and compares the size of the result list. On the second run of a case both already hold the right values from the first run. If releasing Enter started no search at all, the label would still read "Found: 100000" for a "Get All", and the run would pass. The same can probably happen between two cases that both expect every line.

For the sorts, I want each timed click to meet the same list in the same order with the same direction. A fresh "Get All" before each click gives that. `SearchArea` documents that a search sets the direction so that the first sort after it runs descending, and its results are the catalogue's lines as they are found. This needs nothing but what a user does at the console, and the reload stays outside the timed part.

I considered keeping the repeated clicks and timing only those that run descending. That fixes the direction but not the input, since all but the first would still get an already ordered list. Reporting two figures per column, one for file order and one for reversed order, is possible, but it changes the output for whoever compares it over time. One figure under the existing `sort_…_ms` name, with a clear meaning, is the better result.

Reloading through the search area means that a stale list would now spoil the sorts too. If the "Get All" before a click silently did nothing, the sort would again start from an ordered list with the right count. So I move the timed search into a helper, `timeSearch`, which `runCase` and the sorts share, and which empties the count label before it sends Enter. After that, only a search that writes its own count can make the label match.

The label is cleared before the `processEvents` call that already precedes the timer, so repainting it costs the measured search nothing. I prefer this to running a dummy search with no hits between runs, which would double the work and change what the next search finds warm. For the same reason the sort also lets pending events run before its timer starts, so that repaints queued by the reload are not charged to the sort if the click lets the event loop run.

Next comes the proof that a sort took place. `sortProblem` first repeats the check on the number of results, then requires `sortAscending()` to be false, since the first sort after a search is the descending one. The flag alone is not enough, because it might be turned before a sort that then fails. So the function also walks the list and requires all lines with the same value in the sorted field to stand together.

I deliberately do not compare neighbouring values for order. The program may order text by the user's locale and fold case, and rebuilding that rule here could make the benchmark fail on a correct sort. Grouping is independent of that rule. For the song names Blue, Wild, Blue the walk finds Blue a second time after Wild and reports it, whereas Wild, Blue, Blue passes. In the generated catalogue song names repeat often, so an unsorted list is caught quickly.

There are limits to this. The generator passes no rating or BPM to `makeNewTrackLine`, so those two columns probably hold one value throughout. For them the grouping check is trivially true, and only the direction and the count are tested. An empty value needs care as well: the walk must not take an empty first value as equal to the initially empty `last`, so the comparison only starts at the second line.

The total run gets longer, because each timed sort is now preceded by a full "Get All" and followed by a walk over the list. Both lie outside the timers, and at 100 000 lines I find that acceptable for a benchmark. The sort figures themselves will move, since they now describe sorting a file-ordered list. Old and new sort numbers must therefore not be compared with each other, while the search figures keep their meaning.

No separate test is needed, as the program tests its own steps and returns 1 when one fails. What matters is that a healthy run still passes: the label is written by each search, the direction after a single sort is descending, and equal values end up side by side. The comment at the top of the file and the one above the sort loop both describe the old behaviour, so they have to be reworded along with the code.

@@ -7,8 +7,9 @@
 //    term in each song name).
 // The same search through the catalogue class's FindTrack (default yielding,
 // hits counted by a plain handler) in the same process is each case's yardstick.
-// After "Get All", the 100 000 results are sorted by each column by a click on
-// its header. Medians of repeated runs; the console is shown on the platform in
+// Each column is sorted by a click on its header; every such run starts from the
+// 100 000 results of a fresh "Get All", in the file's order, and sorts them
+// descending. Medians of repeated runs; the console is shown on the platform in
 // use (offscreen unless QT_QPA_PLATFORM says otherwise).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QComboBox>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <vector>
@@ -55,30 +57,43 @@
     double ui = 0, cls = 0;
 };
 
+// One search through the console, timed from the release of Enter to its end.
+// The count label is emptied first, so that the count of the search before never
+// passes for this one's. False, with a line saying why, when the area shows
+// another count than expected.
+bool timeSearch(SearchArea* area, const Case& c, double* ms) {
+    area->searchModeList()->setCurrentIndex(c.modeItem);
+    area->criteriaBox()->setText(c.term);
+    area->tracksFoundLabel()->clear();
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    QKeyEvent enter(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(area->criteriaBox(), &enter);
+    *ms = timer.nsecsElapsed() / 1e6;
+    const QString shown = area->tracksFoundLabel()->text();
+    if (shown != QStringLiteral("Found: %1").arg(c.hits) || area->searchResults().size() != c.hits + 1) {
+        std::printf("%s: search area showed \"%s\" with %lld results; expected %d\n", c.name, qPrintable(shown),
+                    static_cast<long long>(area->searchResults().size() - 1), c.hits);
+        return false;
+    }
+    return true;
+}
+
 // Runs one case `runs` times each way; false, with a line saying why, when a
 // run shows another count than expected.
 bool runCase(SearchArea* area, const Case& c, Figures* out) {
     std::vector<double> uiTimes, classTimes;
     for (int run = 0; run < c.runs; ++run) {
-        area->searchModeList()->setCurrentIndex(c.modeItem);
-        area->criteriaBox()->setText(c.term);
-        QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        QKeyEvent enter(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(area->criteriaBox(), &enter);
-        uiTimes.push_back(timer.nsecsElapsed() / 1e6);
-        const QString shown = area->tracksFoundLabel()->text();
-        if (shown != QStringLiteral("Found: %1").arg(c.hits) || area->searchResults().size() != c.hits + 1) {
-            std::printf("%s: search area showed \"%s\" with %lld results; expected %d\n", c.name, qPrintable(shown),
-                        static_cast<long long>(area->searchResults().size() - 1), c.hits);
-            return false;
-        }
+        double uiTime = 0;
+        if (!timeSearch(area, c, &uiTime)) return false;
+        uiTimes.push_back(uiTime);
 
         CatalogClass cat;
         qint64 hits = 0;
         QObject::connect(&cat, &CatalogClass::TrackFound, [&hits](const QString&) { ++hits; });
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         cat.FindTrack(c.field, c.term);
         classTimes.push_back(timer.nsecsElapsed() / 1e6);
         if (hits != c.hits) {
@@ -95,6 +110,48 @@
     std::printf("%s_ui_ms: %.2f\n", prefix, f.ui);
     std::printf("%s_findtrack_ms: %.2f\n", prefix, f.cls);
     std::printf("%s_ui_ratio: %.2f\n", prefix, f.cls > 0 ? f.ui / f.cls : 0.0);
+}
+
+// What shows that the results were not sorted descending by `field`, or "" when
+// nothing does: every line is there, the last sort ran descending, and the lines
+// of one value stand together. Which of two values comes first is not judged
+// here, as that may follow the user's locale.
+QString sortProblem(const SearchArea& area, int field) {
+    const QStringList& results = area.searchResults();
+    if (results.size() != kLines + 1) return QStringLiteral("%1 results left").arg(results.size() - 1);
+    if (area.sortAscending()) return QStringLiteral("the last sort was not descending");
+    QSet<QString> seen;
+    QString last;
+    for (qsizetype i = 1; i < results.size(); ++i) {
+        const QString value = splitRecord(results.at(i)).value(field);
+        if (i > 1 && value == last) continue;
+        if (seen.contains(value)) return QStringLiteral("the lines of \"%1\" do not stand together").arg(value);
+        seen.insert(value);
+        last = value;
+    }
+    return QString();
+}
+
+// Times the sort by column `col`, each run on the results of a fresh `all`
+// search; false, with a line saying why, when a search or a sort went wrong.
+bool runSort(SearchArea* area, const Case& all, int col, const char* name, double* ms) {
+    std::vector<double> times;
+    for (int run = 0; run < all.runs; ++run) {
+        double searchTime = 0;  // not reported: the search only restores the file's order
+        if (!timeSearch(area, all, &searchTime)) return false;
+        QApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        emit area->grid().cell(col, 0)->clicked();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        const QString problem = sortProblem(*area, ResultGrid::fieldOf(col));
+        if (!problem.isEmpty()) {
+            std::printf("sorting by %s: %s\n", name, qPrintable(problem));
+            return false;
+        }
+    }
+    *ms = median(times);
+    return true;
 }
 
 }  // namespace
@@ -124,27 +181,19 @@
     std::printf("findtrack_ms: %.2f\n", narrow.cls);
     std::printf("search_ui_ratio: %.2f\n", narrow.cls > 0 ? narrow.ui / narrow.cls : 0.0);
 
-    if (!runCase(area, {"Get All", kGetAllItem, 0, QString(), kLines, kLargeRuns}, &all)) return 1;
+    const Case getAll{"Get All", kGetAllItem, 0, QString(), kLines, kLargeRuns};
+    if (!runCase(area, getAll, &all)) return 1;
     std::printf("\"Get All\" lists %d lines\n", kLines);
     report("getall", all);
 
-    // Each column's header sorts the 100 000 results of "Get All"; each sort
-    // turns the direction, so the runs alternate descending and ascending.
+    // Each column's header sorts the 100 000 results of "Get All". A sort turns
+    // the direction and leaves its order behind, so each run searches afresh:
+    // all of them sort the file's order, descending.
     static const char* columns[ResultGrid::ColumnCount] = {"song", "artist", "rating", "bpm", "category"};
     for (int col = 0; col < ResultGrid::ColumnCount; ++col) {
-        std::vector<double> times;
-        for (int run = 0; run < kLargeRuns; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            emit area->grid().cell(col, 0)->clicked();
-            times.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        if (area->searchResults().size() != kLines + 1) {
-            std::printf("sorting by %s left %lld results\n", columns[col],
-                        static_cast<long long>(area->searchResults().size() - 1));
-            return 1;
-        }
-        std::printf("sort_%s_ms: %.2f\n", columns[col], median(times));
+        double sortTime = 0;
+        if (!runSort(area, getAll, col, columns[col], &sortTime)) return 1;
+        std::printf("sort_%s_ms: %.2f\n", columns[col], sortTime);
     }
 
     // The same lines with the term in every song name.
